The repaint benchmark runs the month grid only at the initial zoom, so no more than about a day is ever in view. A paint with the whole month showing, or with an hour at its widest, is not measured, and neither is zooming itself. Its "drawn" and "examined" counters also describe just the last paint, whose scroll position depends on how many iterations ran. Please measure scrolling at the smallest and largest zoom, measure zooming in and out, and report both counters as averages over the timed paints. The existing benchmark names and arguments should stay valid.

The repaint benchmark fills a grid for December 2026, moves both scroll bars by fixed strides and paints the viewport after each move. It exists to show that bars out of view cost nothing, and it does so by comparing a run with 20 bars per row in the month against one with 180 more per row elsewhere in the year. Two things weaken that comparison: the zoom never varies, and the counters describe one arbitrary paint.

On the zoom first. MakeGrid sets a size of 1600 by 900 and the date range, but no resolution, so the grid keeps its initial one. I know that this is 60 pixels per hour and that the grid accepts 1 to 240. At 60 pixels per hour, 1600 pixels cover at most about 26.7 hours, and less once the row titles have taken their share. A month grid therefore never shows more than roughly one day per row in a single paint.

The numbers for the month make the gap plain. December has 31 days, or 744 hours. At 1 pixel per hour that is 744 pixels, which fits in the view, so each visible row has all 20 of its December bars to draw. At 60 pixels per hour the same row spans 44640 pixels, and the 20 bars are spread at about one per 37 hours, so a paint probably meets one or two per row. The heaviest paint a user can ask for is the one that nothing here times.

Now the counters. After the loop, "drawn" and "examined" are read from PaintedBarCount and ExaminedBarCount, and both describe the last paint only. The last paint's position comes from step, and step is the iteration count, which the benchmark library picks from the time each iteration takes. The reported counts therefore depend on the speed of the machine.

An example shows how far apart two runs can land. Suppose the horizontal maximum is 43000, which is about right at 60 pixels per hour. A run that stops after 1000 iterations ends at 997000 % 43001, which is 7977. A run that stops after 1200 ends at 1196400 % 43001, which is 35373. These positions are about 133 and 590 hours into the month, so the present counters compare different days and different rows, even between the two argument sets that are meant to be compared.

I want a small PaintTally that reads both counts after every paint and reports the sums divided by the number of paints. If three paints draw 30, 50 and 40 bars, the present code reports 40 because that paint came last, and it would report 30 had the run stopped after the first. The tally reports 40 because that is the mean. With many iterations spread over the scroll range, the mean hardly moves when a few more are run.

The library can divide a counter by the iteration count itself, and for the scroll benchmark that would be enough. It does not suit zooming in and out, where one iteration should hold several paints, because the figure would then be bars per sweep and could not be set beside the others. Counting paints inside the tally gives the same unit everywhere. The extra work inside the timed loop is two getter calls and three additions, which is negligible next to rendering a viewport.

For the zoom I considered a third argument on BM_GridRepaintAfterScroll. The library builds each case's name from its arguments, so that would rename both existing cases, and any stored results or exact filters would stop matching. I prefer to move the body into a shared RepaintAfterScroll, keep the existing benchmark as a thin caller at the initial resolution, and add BM_GridRepaintAtZoom beside it. MakeGrid takes the zoom as a defaulted parameter, so a call that passes only two dates still gets the initial resolution.

The new scroll cases take the two ends of the permitted range, each with 0 and with 180 bars per row outside the month. The ends come from ResolutionMinimum and ResolutionMaximum, so they follow the grid if its limits move. The property about bars out of view matters at both ends: at the smallest zoom a paint spans the entire month, and at the largest only a few hours, where any needless search through a row would stand out most.

At the smallest zoom the horizontal scroll bar probably has a maximum of 0, because the month fits. The loop already takes the remainder by the maximum plus 1, so setValue receives 0 and nothing divides by zero. The vertical bar still moves through the 1000 rows, so successive iterations go on painting different parts of the grid.

Scrolling at a fixed zoom still says nothing about changing it. Each change of resolution makes the scroll ranges stale and gives the bars new widths, so their texts may have to be elided afresh. BM_GridZoomInAndOut covers that: one iteration goes from the smallest zoom through 8, 30, 60 and 120 to the largest and back down to 8, painting after each of the ten steps. The grid starts at the last zoom of the list, so even the first step is a real change.

Putting the whole sweep in one iteration is deliberate. If each iteration took a single step, the mean time would depend on which zooms the final, partial round happened to include. I also leave the view at the first day and the first row. The smallest zoom shows the whole month and would probably discard any other horizontal position, so starting at the left edge is what makes every sweep paint the same thing. The image takes the size of the whole grid rather than the viewport, because the horizontal scroll bar may come and go as the zoom changes.

The setup needs little beyond that. Filling the month grid becomes MakeMonthGrid, which both new benchmarks and the old one use, and the bars themselves are placed exactly as now. One untimed paint before the sweep settles the layout, as the scroll benchmark already does before its own loop. Text layouts are probably cached from the first sweep onwards, so the figure mostly describes zooming over texts seen before, which is also the usual case for a user.

There is no pass or fail check here, and I do not want to add one on timings. What a reader should look for is that "drawn" is practically the same for 0 and 180 outside bars at a given zoom, and that "examined" stays close as well. It need not match exactly, because a row's longest bar decides where the search begins, and the outside bars are longer. "drawn" should also be far higher at the smallest zoom than at the largest. Both counters can now be fractional, and a full run takes longer because there are five more cases to time.

@@ -1,6 +1,7 @@
 // The schedule grid on its own: a rebuild as the main window does it (ClearAll, rows,
-// bars with text, data and colours) followed by the first full paint, and a repaint
-// after scrolling, which must not grow with bars that lie out of view.
+// bars with text, data and colours) followed by the first full paint, a repaint after
+// scrolling at several zooms, which must not grow with bars that lie out of view, and
+// the repaints while the user zooms in and out.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -25,11 +26,13 @@
 constexpr std::array<uint32_t, 6> kColors = {0x00C08040, 0x004080FF, 0x0040C040,
                                              0x0080FFFF, 0x00800080, 0x00E0E0E0};
 
-std::unique_ptr<ScheduleGrid> MakeGrid(int32_t first, int32_t last) {
+std::unique_ptr<ScheduleGrid> MakeGrid(int32_t first, int32_t last,
+                                       int16_t zoom = ScheduleGrid::ResolutionInitial()) {
     auto grid = std::make_unique<ScheduleGrid>();
     grid->resize(1600, 900);
     grid->SetDateFirst(first);
     grid->SetDateLast(last);
+    grid->SetResolution(zoom);
     grid->show();
     return grid;
 }
@@ -85,13 +88,32 @@
     ->Args({1000, 20000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: bars per row inside the shown month, bars per row elsewhere in the year.
-void BM_GridRepaintAfterScroll(benchmark::State& state) {
-    const int inRange = static_cast<int>(state.range(0));
-    const int outside = static_cast<int>(state.range(1));
+// Averages the bar counts of the grid's last paint over all paints added, so that the
+// counters do not depend on where the last iteration happened to stop.
+class PaintTally {
+public:
+    void Add(const ScheduleGrid& grid) {
+        ++paints_;
+        drawn_ += grid.PaintedBarCount();
+        examined_ += grid.ExaminedBarCount();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = static_cast<double>(drawn_) / static_cast<double>(paints_);
+        state.counters["examined"] = static_cast<double>(examined_) / static_cast<double>(paints_);
+    }
+
+private:
+    int64_t paints_ = 0;
+    int64_t drawn_ = 0;
+    int64_t examined_ = 0;
+};
+
+// A grid showing one month, with inRange bars per row in it and outside bars per row
+// spread over the months before and after.
+std::unique_ptr<ScheduleGrid> MakeMonthGrid(int inRange, int outside, int16_t zoom) {
     const int32_t first = DayOf(2026, 12, 1);
     const int32_t last = DayOf(2026, 12, 31);
-    const auto grid = MakeGrid(first, last);
+    auto grid = MakeGrid(first, last, zoom);
     grid->ClearAll();
     constexpr int kRows = 1000;
     for (int r = 1; r <= kRows; ++r) {
@@ -104,6 +126,13 @@
             AddBars(*grid, row, outside / 2, last + 1, DayOf(2027, 11, 30));
         }
     }
+    return grid;
+}
+
+// Paints the month grid at one scroll position after another.
+void RepaintAfterScroll(benchmark::State& state, int inRange, int outside, int16_t zoom) {
+    const auto grid = MakeMonthGrid(inRange, outside, zoom);
+    PaintTally tally;
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     grid->viewport()->render(&image); // sorts nothing, but settles the layout
     QScrollBar* h = grid->horizontalScrollBar();
@@ -114,11 +143,17 @@
         h->setValue((step * 997) % (h->maximum() + 1));
         v->setValue((step * 7919) % (v->maximum() + 1));
         grid->viewport()->render(&image);
+        tally.Add(*grid);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["bars"] = grid->Model().TotalBarCount();
-    state.counters["drawn"] = grid->PaintedBarCount();
-    state.counters["examined"] = grid->ExaminedBarCount();
+    tally.Report(state);
+}
+
+// Arguments: bars per row inside the shown month, bars per row elsewhere in the year.
+void BM_GridRepaintAfterScroll(benchmark::State& state) {
+    RepaintAfterScroll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       ScheduleGrid::ResolutionInitial());
 }
 BENCHMARK(BM_GridRepaintAfterScroll)
     ->ArgNames({"inRange", "outside"})
@@ -126,4 +161,41 @@
     ->Args({20, 180})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the whole month in view and with an hour at its widest.
+// Arguments: pixels per hour, then the two of BM_GridRepaintAfterScroll.
+void BM_GridRepaintAtZoom(benchmark::State& state) {
+    RepaintAfterScroll(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                       static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_GridRepaintAtZoom)
+    ->ArgNames({"zoom", "inRange", "outside"})
+    ->Args({ScheduleGrid::ResolutionMinimum(), 20, 0})
+    ->Args({ScheduleGrid::ResolutionMinimum(), 20, 180})
+    ->Args({ScheduleGrid::ResolutionMaximum(), 20, 0})
+    ->Args({ScheduleGrid::ResolutionMaximum(), 20, 180})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration zooms all the way in and out again, with a paint after each step. The
+// view stays at the first day and row, so every iteration paints the same.
+void BM_GridZoomInAndOut(benchmark::State& state) {
+    constexpr std::array<int16_t, 10> kZooms = {
+        ScheduleGrid::ResolutionMinimum(), 8,   30, 60, 120,
+        ScheduleGrid::ResolutionMaximum(), 120, 60, 30, 8};
+    const auto grid = MakeMonthGrid(20, 180, kZooms.back());
+    PaintTally tally;
+    // As large as the grid: the viewport changes when a scroll bar comes or goes.
+    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    grid->viewport()->render(&image);
+    for (auto _ : state) {
+        for (const int16_t zoom : kZooms) {
+            grid->SetResolution(zoom);
+            grid->viewport()->render(&image);
+            tally.Add(*grid);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_GridZoomInAndOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
